Folder grants are checked less closely than file grants. Granting an entry again, the result handed back for an allowed path, replacing a damaged store and running without a data folder are pinned down for files, but a fault in folder handling alone could pass these tests. Please cover folders in these situations too. Also check that a file grant leaves an overlong loaded folder list alone, that folder grants are saved at once and still apply at the next start, and that concurrent folder grants are all kept. A folder grant opens everything below it, so mistakes there matter more.

The checks around grants lean towards files. The last assertion on repeated grants compares grants.lists.files with "/y" then "/x", the damaged-store loop calls only grant_file, and the run without a data folder grants only root_ / "a.txt". Folder grants go through grant_dir into lists.dirs, and these lines say little about what happens there. A folder entry covers every path below it, so a mistake in that list has a wider effect than a mistake in the file list.

The need is easiest to see by imagining a fault. Suppose grant_dir simply put the new entry at the front without removing older copies. Loaded folders "/x", "/y", "/x" followed by a grant of "/x/" would then become "/x", "/x", "/y", "/x". The existing assertion on grants.lists.files would still hold, because it never looks at dirs. The new check expects exactly "/x", "/y" and would fail at once.

I want that same test to reach the folder list through grant_opened as well, because opening a ".krsheets" file is the other way a folder gets granted. After the first step gives "/x", "/y", opening "/y/plan.krsheets" has to grant "/y" and move it to the front, which gives "/y", "/x". One short sequence therefore covers both entry points and the normalisation of a trailing slash.

For require_grant, the neighbouring assertion covers the refusal of "relative". With only "/d" granted as a folder, "/d/" should give "/d", and "/d/x/y\" should give "/d/x/y", because the trailing separator is stripped. I also use "/d/./x/", which should give "/d/./x": normalisation keeps "." segments, and the caller is promised the normalised text, not a resolved path. The refusals are "/db", which only shares a prefix with the folder, "/d/../d/x", which contains a ".." segment, and "/", which does not normalise. All three should return kNotAllowed, just as "relative" does.

The length limits need a case in the other direction too. Limits are meant to apply only when a grant of the same kind is added, so a file grant must leave a long loaded folder list untouched. I load "/d0" to "/d299", grant the file "/new", and compare the whole dirs vector with the loaded one. Comparing the vector is stronger than comparing its size, because a reordered list would also be caught. The path "/d299/x" must still be reachable at that point.

The same test then regrants "/d299", the last loaded entry. That entry should move to the front, and the list should then be cut to 100 entries. The 99 places behind it are filled by "/d0" to "/d98", so the back must be "/d98", and "/d99/x" must be refused. The presence of "/d9" in the list does not let "/d99/x" through, because folders match only at a slash. If the code trimmed before moving the entry, or trimmed from the wrong end, the size or front assertion would show it.

For the damaged store I extend the existing loop and do not write a second one, since the damaged texts are already there. Today each text is followed by grant_file, and the store then reads {"files":["/new"],"dirs":[]}. I write the same damaged text again, load it afresh, and call grant_dir with "/new-dir". The store must then read {"files":[],"dirs":["/new-dir"]}. Rewriting the text first matters: without it the second load would read the valid store that the file grant has just written, and the check would no longer be about damage.

Saving deserves its own test. The concurrency test compares the final stored text with memory, but it does not say which grant wrote what. With a fresh data folder, granting "/d/one/" must give a store whose dirs hold only "/d/one". Granting "/d/two" must put it first, and granting "/d/one" once more must bring that entry back to the front. I read the file after each step, because a save that was skipped in the middle would be hidden by a single read at the end.

After that, a second load_grants call stands in for the next start. I compare its lists as a whole, then ask is_granted about "/d/one/a.txt" and "/d/three/a.txt". The first must be allowed and the second refused. This is the behaviour a person notices: a folder chosen in one run still works in the next, and the grants do not spread to a sibling folder. The first Grants object lives in an inner scope, so it is gone before the second load.

Two smaller gaps fit into tests that already exist. Without a data folder, I grant root_ / "folder" and check that "b.txt" below it is reachable. The existing fs::is_empty check then also proves that a folder grant writes nothing to root_, because it runs after the new call. Neither the folder nor the file exists on disk, which is fine, since the existing file grant there does not create its file either.

In the concurrent test, the comparison between the parsed store and memory would still pass if a folder grant were lost from both. Next to the check for 200 files I therefore assert that dirs holds four entries. The threads are numbered 0 to 3 and each grants its own folder, so four is exact and does not depend on the order in which they run. I do not assert that order, because it is up to the scheduler.

I considered templating the file tests over grant_file and grant_dir so that both kinds share one body. That would save some lines, but the kinds differ in their limits, in how they match and in their JSON key, so the shared body would need parameters for each of these and the expected values would be harder to read. Separate tests with literal values suit the surrounding style better. They also need no helper beyond numbered, read_text, write_file and store.

@@ -134,6 +134,18 @@
   EXPECT_EQ(require_grant(grants, "relative"), std::unexpected(std::string(kNotAllowed)));
 }
 
+// A folder grant lets through the folder itself and any path below it. The caller gets the
+// normalised text, so a "." segment stays and only the trailing separators go.
+TEST(GrantCheck, RequireGrantGivesTheNormalisedTextOfAPathInAGrantedFolder) {
+  Grants grants(std::nullopt, GrantList{.files = {}, .dirs = {"/d"}});
+  EXPECT_EQ(require_grant(grants, "/d/"), "/d");
+  EXPECT_EQ(require_grant(grants, "/d/x/y\\"), "/d/x/y");
+  EXPECT_EQ(require_grant(grants, "/d/./x/"), "/d/./x");
+  for (const char* path : {"/db", "/d/../d/x", "/"}) {
+    EXPECT_EQ(require_grant(grants, path), std::unexpected(std::string(kNotAllowed))) << "path: " << path;
+  }
+}
+
 // Regranting removes every copy of the normalised path, loaded duplicates included, and puts one
 // copy at the front: {"/x","/y","/x"} plus "/x/" gives {"/x","/y"}, and then "/y" gives
 // {"/y","/x"}.
@@ -143,6 +155,15 @@
   EXPECT_EQ(grants.lists.files, (std::vector<std::string>{"/x", "/y"}));
   grant_file(grants, "/y");
   EXPECT_EQ(grants.lists.files, (std::vector<std::string>{"/y", "/x"}));
+}
+
+// The same holds for folders, whether they are granted directly or by opening a sheets file.
+TEST(GrantLists, GrantingAFolderAgainMovesTheEntryToTheFront) {
+  Grants grants(std::nullopt, GrantList{.files = {}, .dirs = {"/x", "/y", "/x"}});
+  grant_dir(grants, "/x/");
+  EXPECT_EQ(grants.lists.dirs, (std::vector<std::string>{"/x", "/y"}));
+  grant_opened(grants, "/y/plan.krsheets");
+  EXPECT_EQ(grants.lists.dirs, (std::vector<std::string>{"/y", "/x"}));
 }
 
 // grant_file and grant_dir drop any path that normalize_path refuses, without an error.
@@ -194,6 +215,22 @@
   EXPECT_EQ(grants.lists.files.front(), "/new");
   EXPECT_EQ(grants.lists.files.back(), "/f998");
   EXPECT_FALSE(is_granted(grants, "/f4999"));
+}
+
+// A file grant leaves the 300 loaded folders alone. Regranting the last of them moves it to the
+// front before the list is cut to 100, so "/d0".."/d98" stay behind it.
+TEST(GrantLists, AFileGrantLeavesALoadedLongFolderListAsItIs) {
+  const GrantList loaded{.files = {}, .dirs = numbered("/d", 300)};
+  Grants grants(std::nullopt, loaded);
+  grant_file(grants, "/new");
+  EXPECT_EQ(grants.lists.dirs, loaded.dirs);
+  EXPECT_TRUE(is_granted(grants, "/d299/x"));
+
+  grant_dir(grants, "/d299");
+  ASSERT_EQ(grants.lists.dirs.size(), 100u);
+  EXPECT_EQ(grants.lists.dirs.front(), "/d299");
+  EXPECT_EQ(grants.lists.dirs.back(), "/d98");
+  EXPECT_FALSE(is_granted(grants, "/d99/x"));
 }
 
 // grant_opened always grants the file. It also grants the file's folder when the name ends in
@@ -407,6 +444,12 @@
     EXPECT_EQ(grants->lists, GrantList{}) << text;
     grant_file(*grants, "/new");
     EXPECT_EQ(read_text(store()), R"({"files":["/new"],"dirs":[]})") << text;
+
+    // A folder grant replaces the same damaged text in the same way.
+    write_file(store(), text);
+    const auto again = load_grants(root_ / "data");
+    grant_dir(*again, "/new-dir");
+    EXPECT_EQ(read_text(store()), R"({"files":[],"dirs":["/new-dir"]})") << text;
   }
 }
 
@@ -434,6 +477,24 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(store().parent_path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"grants.json"});
+}
+
+// The store is read after every folder grant, so a save that is skipped or late shows up. The next
+// start then reaches paths below the saved folders and nothing beside them.
+TEST_F(GrantStoreFile, FolderGrantsAreSavedAtOnceAndStillApplyAtTheNextStart) {
+  {
+    const auto grants = load_grants(root_ / "data");
+    grant_dir(*grants, "/d/one/");
+    EXPECT_EQ(read_text(store()), R"({"files":[],"dirs":["/d/one"]})");
+    grant_dir(*grants, "/d/two");
+    EXPECT_EQ(read_text(store()), R"({"files":[],"dirs":["/d/two","/d/one"]})");
+    grant_dir(*grants, "/d/one");
+    EXPECT_EQ(read_text(store()), R"({"files":[],"dirs":["/d/one","/d/two"]})");
+  }
+  const auto next = load_grants(root_ / "data");
+  EXPECT_EQ(next->lists, (GrantList{.files = {}, .dirs = {"/d/one", "/d/two"}}));
+  EXPECT_TRUE(is_granted(*next, "/d/one/a.txt"));
+  EXPECT_FALSE(is_granted(*next, "/d/three/a.txt"));
 }
 
 // A file named like the store's temporary files, not written by this process, must survive both
@@ -462,6 +523,8 @@
   EXPECT_EQ(grants->store_path, std::nullopt);
   grant_file(*grants, (root_ / "a.txt").string());
   EXPECT_TRUE(is_granted(*grants, (root_ / "a.txt").string()));
+  grant_dir(*grants, (root_ / "folder").string());
+  EXPECT_TRUE(is_granted(*grants, (root_ / "folder" / "b.txt").string()));
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -478,6 +541,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(grants->lists.files.size(), 200u);
+  EXPECT_EQ(grants->lists.dirs.size(), 4u);
   EXPECT_EQ(parse_grants(read_text(store())), grants->lists);
 }
 
